The print layout tests check printing only through the function that writes a PDF file. Printing onto a paint device that the caller supplies is a promise of its own, and nothing checks it directly: the returned page count could be wrong, or a device that cannot be painted on could be reported as printed, without any test failing. Please cover that path. The tests should pin the returned page count for an empty, a short and a long set, the zero returned for an unpaintable device, and the margins and orientation every print starts from.

The existing tests print a set to a PDF and read the pages back. The loop in `everyPageCarriesHeaderAndFooter` compares the first line of each page with the set's name and "Pagina p / P", where P is the number of pages found in the file. That is a good check of the paper, but it says nothing about what the printing function tells its caller.

The print layout header makes three promises that matter here. `printDocument` returns the number of pages printed, and 0 when the device could not be painted on. `setPrintPageLayout` gives a device margins of 0 and portrait orientation. A caller that prints to a real printer probably relies on exactly these, because it has no finished file to inspect.

`writePdf` cannot stand in for them. It returns a `Result<void>`, so a page count never reaches the test, and a wrong count could only show up there indirectly. I therefore call `printDocument` directly on a `QPdfWriter`. It is a `QPagedPaintDevice` like a printer, it needs no printer to be installed, and its output can be read with the same `pdfPages` helper that the other tests use.

The page count test takes three sizes. With 0 questions the document has no text, and the expected count is still 1, since every printed page carries its corner texts and an empty set prints one page. With 3 questions there are 15 short lines, which fit easily on one A4 page, so the count is again 1 and the header must read "Pagina 1 / 1". With 120 questions there are 600 lines, so the count must be greater than 1. I do not pin the exact number for the long set, because it depends on the font metrics of the machine.

Knowing that the count is one or several is not enough, so the test also compares it with the number of pages read back from the file, and then uses the returned count as the expected total in every header. If the function returned the index of the last page instead of the count, a single page would give 0 and fail at once. A long print of five pages would give 4, which passes the "several pages" check but disagrees with the five pages in the file.

The order of the checks affects how a failure reads. A returned 0 is rejected before the file is opened, so a painting failure is not mistaken for a missing pdftotext. The writer lives in its own block and is destroyed before the file is read, so the test does not depend on when the device closes its output. I leave the body text out of this test, because `everyPageCarriesHeaderAndFooter` already collects the lines between header and footer.

For the device that cannot be painted on, I give `QPdfWriter` a path inside a folder that does not exist. The writer opens its file only when painting begins, and that open fails because Qt does not create the folder. `printDocument` then has to return 0. Removing write permission from a folder would be a weaker setup, since a test run by an administrator could still write there. Qt probably prints a warning when painting cannot begin, which does no harm to the test.

For the page settings, a fresh device would prove little about orientation, since a `QPdfWriter` starts in portrait anyway. I set landscape and 20 mm margins first, call `setPrintPageLayout`, and expect portrait and margins of 0. A version that set only one of the two would leave the other at the value I chose and fail. I check nothing about paper size, because the header promises nothing about it.

The new page count test needs the same header expectation as the present loop, so I move that pair of texts into a small helper, `headerTexts`. For the second of five pages, the present lines build "Drept penal" and "Pagina 2 / 5" from `i + 1` and `pages.size()`; the helper called with 2 and 5 gives the same two strings, because `corners.title` is "Drept penal". The existing check therefore stays equally strict. I keep the "Pagina %1 / %2" text written out in the helper instead of calling `pageNumberText`, because an expectation built by the code under test would follow any mistake made there.

The rest is small: the includes for `QPageLayout` and `QPdfWriter`, and the new slots in the test class, with a `_data` slot for the three sizes. `QPdfWriter` belongs to Qt Gui, which these tests should already link because laying out text needs it, so I expect no build change. No production code has to move, since each new check follows from what the print layout header already states.

@@ -5,6 +5,8 @@
 #include "readback.h"
 
 #include <QFile>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -21,6 +23,11 @@
 constexpr qreal bodySide = 12 * mm;
 constexpr qreal slack = 1; // rounding of the boxes pdftotext reports
 
+// The two texts of the header line on page `page` (1-based) of `pageCount`.
+QStringList headerTexts(int page, int pageCount) {
+    return {corners.title, QStringLiteral("Pagina %1 / %2").arg(page).arg(pageCount)};
+}
+
 QString learningHtml(const rec_grila& set) {
     return exportDocument(set, ExportKind::Learning, ExportForm::Window).join("\r\n");
 }
@@ -35,6 +42,10 @@
     void textStaysInsideTheBody_data();
     void textStaysInsideTheBody();
     void emptySetPrintsOnePage();
+    void printReturnsThePageCount_data();
+    void printReturnsThePageCount();
+    void unpaintableDevicePrintsNoPage();
+    void printPageLayoutReplacesTheDevicesOwn();
     void failedWriteKeepsTheOldFile();
 
 private:
@@ -53,9 +64,7 @@
     for (int i = 0; i < pages.size(); ++i) {
         const QStringList lines = pageLines(pages.at(i));
         QVERIFY(lines.size() > 2);
-        QCOMPARE(leftAndRight(lines.constFirst()),
-                 QStringList({"Drept penal",
-                              QStringLiteral("Pagina %1 / %2").arg(i + 1).arg(pages.size())}));
+        QCOMPARE(leftAndRight(lines.constFirst()), headerTexts(i + 1, int(pages.size())));
         QCOMPARE(leftAndRight(lines.constLast()), QStringList({"www.quizora.ro", "13.12.2026"}));
         body << lines.mid(1, lines.size() - 2);
     }
@@ -120,6 +129,54 @@
     QCOMPARE(leftAndRight(lines.at(1)), QStringList({"www.quizora.ro", "13.12.2026"}));
 }
 
+void TestPrintLayout::printReturnsThePageCount_data() {
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("severalPages");
+    QTest::newRow("no questions") << 0 << false;
+    QTest::newRow("3 questions") << 3 << false;
+    QTest::newRow("120 questions") << 120 << true;
+}
+
+void TestPrintLayout::printReturnsThePageCount() {
+    QFETCH(int, questions);
+    QFETCH(bool, severalPages);
+    const rec_grila set = generatedSet(QStringLiteral("Drept penal"), questions);
+    const QString pdf = m_dir.filePath("device.pdf");
+    int printed = 0;
+    {
+        QPdfWriter device(pdf); // gone before the file is read
+        setPrintPageLayout(device);
+        printed = printDocument(device, learningHtml(set), corners);
+    }
+    QVERIFY(printed > 0);
+    QCOMPARE(printed > 1, severalPages);
+
+    const QStringList pages = pdfPages(pdf);
+    QVERIFY2(!pages.isEmpty(), "pdftotext (poppler-utils) must be installed");
+    QCOMPARE(int(pages.size()), printed);
+    for (int i = 0; i < printed; ++i) {
+        const QStringList lines = pageLines(pages.at(i));
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(leftAndRight(lines.constFirst()), headerTexts(i + 1, printed));
+    }
+}
+
+void TestPrintLayout::unpaintableDevicePrintsNoPage() {
+    // The folder does not exist, so the device cannot open its file.
+    QPdfWriter device(m_dir.filePath("missing/device.pdf"));
+    setPrintPageLayout(device);
+    QCOMPARE(printDocument(device, learningHtml(generatedSet("x", 3)), corners), 0);
+}
+
+void TestPrintLayout::printPageLayoutReplacesTheDevicesOwn() {
+    QPdfWriter device(m_dir.filePath("layout.pdf"));
+    device.setPageOrientation(QPageLayout::Landscape);
+    device.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    setPrintPageLayout(device);
+    QCOMPARE(device.pageLayout().orientation(), QPageLayout::Portrait);
+    QCOMPARE(device.pageLayout().margins(), QMarginsF(0, 0, 0, 0));
+}
+
 void TestPrintLayout::failedWriteKeepsTheOldFile() {
     // A name of the longest length a folder entry may have: the file exists,
     // but the new content cannot be written beside it under a longer name.
